The maintenance tests damage a register in its file in one way only: a wrong size field, and only in the register of damaged records. Damage to the other parts of that register, and any damage to the index or structure problem registers, goes untested from report to restart, and so do the ten-entry limits of those two registers. We want tests that pin down, for each kind of register, that a damaged one is rejected and started anew, and that the two ten-entry registers stay at ten while still counting new reports. These registers feed the repair tools, so stale or corrupt entries matter.

The existing damage test opens Base.QZR by hand, fetches RegR 3, sets byte 15 to 200, marks the resource as changed, closes the file and selects the former resource file again. It then reports record 77 and expects a register that holds 77 alone with a count of 1. That is a good test of one failure. However, a wrong size field is the only damage it puts into a file, and RegR is the only register type it puts it into.

The contract of these registers is wider. A register is checked for its size, its checksum and its tag, and one that fails is removed and begun again. The same rule holds for RegR, RegI and RegS. If the checks were skipped for RegI or RegS, the tests that write to those registers would still pass, because they only ever meet healthy ones.

The soundness checks in memory have a similar gap. The present lines flip a bit of byte 60 and expect IsRegisterSound to say no, which covers an entry slot. Nothing there asks what happens when the stored checksum itself is wrong, when the bytes are cut short, or when a healthy RegR is offered as a RegI. I put byte 60 back first and assert that the register is sound again, so that each later refusal has exactly one cause.

Damaging a register in its file takes about ten lines of resource calls, and I need it for three register types in two files. Copying those lines into every new test would hide the one byte that matters in each case. So I move them into the fixture as FlipRegisterBits, which takes the file, the type, the id, the position and the bits to flip. It sits beside the helper that reads a register's bytes and restores the current resource file in the same way.

I choose flipping over storing a value because a flip with a nonzero mask always changes the byte. A stored value could happen to equal what is already there, and the test would then damage nothing. The existing case keeps its meaning: the low byte of the size is 248, and 248 ^ 0x30 is 200, so the field still reads 200 as the comment says. I also read the field back and expect 200, which makes the arithmetic part of the test.

The helper uses ASSERT checks for the open, the lookup and the position. In gtest a fatal failure leaves only the function it occurs in, so a bare call would let the test run on with an undamaged register. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The old test stopped at once when the file did not open, and this keeps that behaviour.

For the record register I loop over six positions: byte 3 in the version, 7 in the tag, 11 in the stored checksum, 43 in the count, 51 in the first entry and 247 in the last slot. Each is the low byte of its big-endian field, so a flip of bit 0 is a small and plausible corruption. I leave out bytes 8 and 9, because the checksum occupies only the low 16 bits of its field and I do not want to promise anything about the upper half.

Each round works whether or not the register already exists. In the first round record 12 creates RegR 3. In later rounds the register holds 77 from the round before, and 12 joins it. After the flip ReadDamageRegister must answer false, and after the next report the entries must be 77 alone with a count of 1. If the damaged register were kept, 12 would still be among the entries from the first round on.

The loop ends with a look at RegR 0, which is written alongside the table's own register. Its only entry must still be 0, because restarting table 3's register has no business touching its neighbour. I compare entries and not raw bytes here, since the header carries the date and time of the last change and I do not want to depend on when that is rewritten.

For RegI, take indexes 7 and 9. Byte 51 is the low byte of the first entry, so the flip turns 7 into 6, and a reader without checks would hand 6 and 9 to the repair tools. The new test expects the bytes to be unsound, and then expects a report of index 4 to leave 4 alone with a count of 1.

For RegS, I note problems with ids 300 and 301 and flip bit 0 at 48 + 268 + 11, the low byte of the second entry's id. That turns 301 into 300, so the register would name the same resource twice. After a report for id 302 the register must be sound, have a count of 1 and hold 302 at byte 56. I read the bytes directly instead of using ReadDamageRegister, because a RegS entry is a record of 268 bytes and not a single number.

The ten-entry limits get a test each. Eleven indexes must leave 1 to 10 in the register with a count of 11. Reporting index 11 again raises the count to 12, since it is not among those kept, while reporting index 1 changes nothing. RegS behaves the same with ids 300 to 310. Both tests also check that the resource keeps its fixed size, 88 or 2728 bytes, and is still sound, because writing an eleventh entry past the end is the likeliest mistake at that boundary.

The test that covers both registers already passes a count to Entries for RegI but never looks at it. Index 7 is reported twice and 9 once, so the count has to be 2, and I check that now. I also check the tag, the size field and the capacity of 10 in both headers. The size check on the RegI bytes becomes an ASSERT, because Be32 has no bounds check and the next checks read from those bytes.

No expectation here asks for new behaviour from the engine; each one follows from the documented rules for the registers. One inference remains: I assume that RegI and RegS go through the same code for counting and restarting as RegR, which is probably so given that they share one header layout. If that is wrong for one of them, these tests are the place where it should show.

@@ -75,6 +75,23 @@
         }
         TbxUseResFile(saved);
         return bytes;
+    }
+    // Damages a register in its file: flips the given bits of one byte, past every check and
+    // without a new checksum. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+    // with a register that was never damaged.
+    void FlipRegisterBits(const std::string& file, FourCharCode type, int16_t id, size_t at, uint8_t bits) {
+        int16_t saved = TbxCurResFile();
+        int16_t ref = TbxOpenResFile(PathOf(file).c_str());
+        ASSERT_GT(ref, 0);
+        TbxUseResFile(ref);
+        Handle h = TbxGet1Resource(type, id);
+        ASSERT_NE(h, 0u);
+        ASSERT_LT(at, size_t(TbxGetHandleSize(h)));
+        TbxDeref(h)[at] ^= bits;
+        // Without this mark the change would not be written when the file closes.
+        TbxChangedResource(h);
+        TbxCloseResFile(ref);
+        TbxUseResFile(saved);
     }
     FSSpec location{};
 };
@@ -209,6 +226,14 @@
     // Byte 60 lies in the fourth slot, which is empty, so the checksum covers unused slots too.
     bytes[60] ^= 1;
     EXPECT_FALSE(IsRegisterSound(bytes.data(), int32_t(bytes.size()), kRegR)) << "the checksum sees it";
+    // Put right again, so that each refusal below has one cause only.
+    bytes[60] ^= 1;
+    ASSERT_TRUE(IsRegisterSound(bytes.data(), int32_t(bytes.size()), kRegR));
+    EXPECT_FALSE(IsRegisterSound(bytes.data(), int32_t(bytes.size()), kRegI)) << "another type's register";
+    EXPECT_FALSE(IsRegisterSound(bytes.data(), int32_t(bytes.size()) - 4, kRegR)) << "cut short";
+    // The checksum is in the low 16 bits of the field at 8, so byte 11 is its last.
+    bytes[11] ^= 1;
+    EXPECT_FALSE(IsRegisterSound(bytes.data(), int32_t(bytes.size()), kRegR)) << "a wrong stored checksum";
 }
 
 TEST_F(Maintenance, ARegisterKeepsFiftyRecordsAndCountsEveryNewOne) {
@@ -233,23 +258,59 @@
     AddDamagedRecord(3, 12);
     // The size field says 200: the register is dropped and made again with
     // the new record alone.
-    int16_t saved = TbxCurResFile();
-    int16_t ref = TbxOpenResFile(PathOf("Base.QZR").c_str());
-    ASSERT_GT(ref, 0);
-    TbxUseResFile(ref);
-    Handle h = TbxGet1Resource(kRegR, 3);
-    ASSERT_NE(h, 0u);
     // Byte 15 is the low byte of the big-endian size at 12. The true size, 248, fits in that byte,
-    // so changing it alone makes the field read 200.
-    TbxDeref(h)[15] = 200;
-    // Without this mark the change would not be written when the file closes.
-    TbxChangedResource(h);
-    TbxCloseResFile(ref);
-    TbxUseResFile(saved);
+    // and 248 ^ 0x30 is 200, so changing it alone makes the field read 200.
+    ASSERT_NO_FATAL_FAILURE(FlipRegisterBits("Base.QZR", kRegR, 3, 15, 0x30));
+    EXPECT_EQ(Be32(RegisterBytes("Base.QZR", kRegR, 3), 12), 200);
     AddDamagedRecord(3, 77);
     int32_t count = 0;
     EXPECT_EQ(Entries(kRegR, 3, &count), std::vector<int32_t>{77});
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(Maintenance, DamageAnywhereInARecordRegisterStartsItAnew) {
+    // The low bytes of the version, the tag, the stored checksum, the count, the first entry and
+    // the last slot.
+    const size_t places[] = {3, 7, 11, 43, 51, 247};
+    for (size_t at : places) {
+        // From the second round on the register holds 77 already, and 12 joins it.
+        AddDamagedRecord(3, 12);
+        ASSERT_NO_FATAL_FAILURE(FlipRegisterBits("Base.QZR", kRegR, 3, at, 1));
+        std::vector<int32_t> entries;
+        int32_t count = 0;
+        EXPECT_FALSE(ReadDamageRegister(kRegR, 3, &entries, &count)) << at;
+        AddDamagedRecord(3, 77);
+        EXPECT_EQ(Entries(kRegR, 3, &count), std::vector<int32_t>{77}) << at;
+        EXPECT_EQ(count, 1) << at;
+    }
+    // Table 0's register was sound all along and is not started anew with the other.
+    EXPECT_EQ(Entries(kRegR, 0), std::vector<int32_t>{0});
+}
+
+TEST_F(Maintenance, DamagedIndexAndStructureRegistersAreStartedAnew) {
+    AddDamagedIndex(7);
+    AddDamagedIndex(9);
+    // The low byte of the first entry: unchecked, index 7 would read as 6.
+    ASSERT_NO_FATAL_FAILURE(FlipRegisterBits("Base.QZR", kRegI, 1, 51, 1));
+    Bytes bytes = RegisterBytes("Base.QZR", kRegI, 1);
+    EXPECT_FALSE(IsRegisterSound(bytes.data(), int32_t(bytes.size()), kRegI));
+    AddDamagedIndex(4);
+    int32_t count = 0;
+    EXPECT_EQ(Entries(kRegI, 1, &count), std::vector<int32_t>{4});
+    EXPECT_EQ(count, 1);
+    const FourCharCode form = MakeFourCharCode("FOQZ");
+    RecordMaintenanceEvent(form, 300, 21, nullptr);
+    RecordMaintenanceEvent(form, 301, 21, nullptr);
+    // The low byte of the second entry's id: unchecked, 301 would read as 300.
+    ASSERT_NO_FATAL_FAILURE(FlipRegisterBits("Base.RSR", kRegS, 1, 48 + 268 + 11, 1));
+    bytes = RegisterBytes("Base.RSR", kRegS, 1);
+    EXPECT_FALSE(IsRegisterSound(bytes.data(), int32_t(bytes.size()), kRegS));
+    RecordMaintenanceEvent(form, 302, 21, nullptr);
+    bytes = RegisterBytes("Base.RSR", kRegS, 1);
+    ASSERT_EQ(bytes.size(), size_t(kStructureRegisterSize));
+    EXPECT_TRUE(IsRegisterSound(bytes.data(), int32_t(bytes.size()), kRegS));
+    EXPECT_EQ(Be32(bytes, 40), 1);
+    EXPECT_EQ(Be32(bytes, 56), 302);
 }
 
 TEST_F(Maintenance, IndexesAndStructureProblemsHaveRegistersOfTheirOwn) {
@@ -258,7 +319,12 @@
     AddDamagedIndex(9);
     int32_t count = 0;
     EXPECT_EQ(Entries(kRegI, 1, &count), (std::vector<int32_t>{7, 9}));
-    EXPECT_EQ(RegisterBytes("Base.QZR", kRegI, 1).size(), size_t(kIndexRegisterSize));
+    EXPECT_EQ(count, 2) << "the second report of 7 does not count";
+    Bytes indexes = RegisterBytes("Base.QZR", kRegI, 1);
+    ASSERT_EQ(indexes.size(), size_t(kIndexRegisterSize));
+    EXPECT_EQ(Be32(indexes, 4), int32_t(kRegI));
+    EXPECT_EQ(Be32(indexes, 12), kIndexRegisterSize);
+    EXPECT_EQ(Be32(indexes, 44), 10);
     // Problems of one resource (type and id) are one entry; the text keeps
     // its length byte and characters, and the rest of its room is zero.
     const FourCharCode form = MakeFourCharCode("FOQZ");
@@ -269,7 +335,10 @@
     RecordMaintenanceEvent(form, 301, 21, nullptr);
     Bytes bytes = RegisterBytes("Base.RSR", kRegS, 1);
     ASSERT_EQ(bytes.size(), size_t(kStructureRegisterSize));
+    EXPECT_EQ(Be32(bytes, 4), int32_t(kRegS));
+    EXPECT_EQ(Be32(bytes, 12), kStructureRegisterSize);
     EXPECT_EQ(Be32(bytes, 40), 2);
+    EXPECT_EQ(Be32(bytes, 44), 10);
     EXPECT_EQ(Be32(bytes, 48), int32_t(form));
     EXPECT_EQ(Be32(bytes, 52), 21);
     EXPECT_EQ(Be32(bytes, 56), 300);
@@ -295,6 +364,36 @@
     FreeBuffer(&report);
 }
 
+TEST_F(Maintenance, TheIndexRegisterKeepsTenIndexesAndCountsEveryNewOne) {
+    const std::vector<int32_t> kept{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int32_t i = 1; i <= 11; ++i) AddDamagedIndex(i);
+    int32_t count = 0;
+    EXPECT_EQ(Entries(kRegI, 1, &count), kept);
+    EXPECT_EQ(count, 11);
+    // The 11th found no slot, so it counts again; the first is kept and does not.
+    AddDamagedIndex(11);
+    AddDamagedIndex(1);
+    EXPECT_EQ(Entries(kRegI, 1, &count), kept);
+    EXPECT_EQ(count, 12);
+    Bytes bytes = RegisterBytes("Base.QZR", kRegI, 1);
+    ASSERT_EQ(bytes.size(), size_t(kIndexRegisterSize)) << "a full register does not grow";
+    EXPECT_TRUE(IsRegisterSound(bytes.data(), int32_t(bytes.size()), kRegI));
+}
+
+TEST_F(Maintenance, TheStructureRegisterKeepsTenProblemsAndCountsEveryNewOne) {
+    const FourCharCode form = MakeFourCharCode("FOQZ");
+    for (int16_t id = 300; id <= 310; ++id) RecordMaintenanceEvent(form, id, 21, nullptr);
+    // As with the indexes: the 11th problem counts again, the first does not.
+    RecordMaintenanceEvent(form, 310, 21, nullptr);
+    RecordMaintenanceEvent(form, 300, 21, nullptr);
+    Bytes bytes = RegisterBytes("Base.RSR", kRegS, 1);
+    ASSERT_EQ(bytes.size(), size_t(kStructureRegisterSize)) << "a full register does not grow";
+    EXPECT_TRUE(IsRegisterSound(bytes.data(), int32_t(bytes.size()), kRegS));
+    EXPECT_EQ(Be32(bytes, 40), 12);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Be32(bytes, size_t(kRegisterHeaderSize + kStructureEntrySize * i + 8)), 300 + i) << i;
+}
+
 TEST_F(Maintenance, WithoutADataFileNothingIsNotedAndTheFileIsKept) {
     AddDamagedRecord(3, 12);
     Bytes before = Read("Base.QZR");
